The take-over tests leave gaps in what they prove about the two kinds of backend. Memory changing hands is checked between device bitmaps, but not between two bitmaps on plain memory. A copy from plain memory to a device bitmap is checked, but not the opposite direction. After the copy, the device bitmap's text services are checked just by asking for its font, and the emptied source is not used again. Please cover these cases, including taking plain memory back again and drawing real text, so that a regression in either path is noticed.

The contract of TakeOver has two branches. When both bitmaps have the same kind of backend, the pixels change hands without a copy; otherwise they are copied, and in both cases the source ends up 0 x 0. The suite follows the first branch with two TBitmap32 objects and the second with a plain TCustomBitmap32 going into a TBitmap32. That leaves two of the four combinations of source and target without any case.

The weaker part is the mixed-kind test. Its comment says that the device bitmap keeps its device surface and its text services, but the checks under it ask for little: Bits() is not null and Font() does not throw. A device bitmap whose font answers while its text lands on some stale surface would pass both. The source is checked to be empty and then left alone, so nothing there shows that it can still be sized and used.

The first test already has the stronger text check. It clears the target to opaque black, draws a white "W" and expects that not every pixel is still 0xFF000000. I want the same check in three places, so I move it into a small helper, DrawsText, which returns whether any ink arrived. The first test then asks for EXPECT_TRUE(DrawsText(target)), which performs the same calls and the same comparison, so it loses no strength. Writing the five lines out again in each test would also work, but the copies could drift apart.

The mixed-kind bitmap is 6 x 4 today, and that is a poor surface for a text check. With a small default font, the top four rows of the text cell are probably mostly blank space above the capital, so the result would depend on font metrics. I raise the size to 32 x 24, which leaves room for a whole letter at the default size. The pixel comparison against expected works as before, over 768 pixels instead of 24.

In that test I also keep the address of the plain memory and expect device.Bits() to differ from it after the take-over. The two kinds of backend cannot simply swap blocks, and the device surface has to exist while the plain pixels are read, so the addresses must differ. The text check has to come after the self take-over, because DrawsText clears the bitmap and would destroy the pixels that the comparison with expected still needs.

The source gets a short second life in the same test. I size plain to 2 x 2 and expect four pixels of 0xFF000000. Bitmap32.h states that new pixels on plain memory are opaque black, whereas the first test expects zeros from a device bitmap. The value therefore shows two things at once: the emptied source accepts a new size, and it still sits on plain memory rather than on a device backend that slipped in.

For two plain bitmaps I add a test that fills a 9 x 7 source, sets dmBlend and a master alpha of 77, and remembers Bits(). The address is the check that matters here. Suppose this combination quietly fell back to copying: the target would hold the same 63 colours at a different address. The present suite would accept that, because it never tries this pair, while the new expectation on Bits() fails. The test also looks at both settings and at the last area report, which should be the rectangle from (0, 0) to (9, 7).

The same test then takes the bitmap back into the original source. This costs few lines and catches a different kind of mistake, namely a source that is left with a backend unable to receive memory again. After the return trip the first object must hold the original address and colours, and the other one must be empty. I compare the address again rather than only the pixels, since a copy on the way back would otherwise go unnoticed.

The opposite mixed direction gets its own test, with a 32 x 24 device bitmap going into a plain one. The plain bitmap must hold the colours at an address of its own, and the device bitmap must be empty. I then size the device bitmap again and draw text on it, because a bitmap that gave its pixels away should keep its text services when its backend did not leave with them. A final look at the plain bitmap's pixels shows that this drawing does not reach the copy, so the two are independent.

I deliberately leave some things out. Combine mode, wrap mode and stipple probably travel with the other settings, but I would want to check CopyPropertiesTo before writing them down as expectations. I also make no claim about whether Bits() is null in an emptied plain bitmap, and rely on Empty() there, which the mixed-kind test already does. Everything I do expect comes from the comments in Bitmap32.h or from checks that the suite makes today, so the new cases should describe the program as it stands.

@@ -14,6 +14,16 @@
 using bitmap_test::FillRandom;
 using bitmap_test::Pixels;
 using bitmap_test::Recorder;
+
+// Clears the bitmap to opaque black, draws a white letter and tells whether any ink arrived in
+// the pixels.
+bool DrawsText(TBitmap32& bitmap) {
+  bitmap.Clear();
+  bitmap.Font().SetColor(plat::clWhite);
+  bitmap.TextOut(0, 0, "W");
+  const std::vector<TColor32> drawn = Pixels(bitmap);
+  return std::count(drawn.begin(), drawn.end(), 0xFF000000u) != std::ptrdiff_t(drawn.size());
+}
 
 TEST(BitmapTakeOver, MovesTheMemoryWithSettingsAndFontAndEmptiesTheSource) {
   TBitmap32 source;
@@ -59,17 +69,14 @@
   source.SetSize(4, 4);
   EXPECT_EQ(Pixels(source), std::vector<TColor32>(16, 0));
   EXPECT_EQ(Pixels(target), expected);
-  target.Clear();
-  target.Font().SetColor(plat::clWhite);
-  target.TextOut(0, 0, "W");
-  const std::vector<TColor32> drawn = Pixels(target);
-  EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0xFF000000u), std::ptrdiff_t(drawn.size()));
+  EXPECT_TRUE(DrawsText(target));
 }
 
 TEST(BitmapTakeOver, AnotherKindOfBackendIsCopiedAndTakingOneselfChangesNothing) {
   TCustomBitmap32 plain;
-  plain.SetSize(6, 4);
+  plain.SetSize(32, 24);
   FillRandom(plain, 3);
+  const TColor32* memory = plain.Bits();
   const std::vector<TColor32> expected = Pixels(plain);
 
   // The device bitmap keeps its device surface and its text services.
@@ -78,10 +85,17 @@
   EXPECT_EQ(Pixels(device), expected);
   EXPECT_NE(device.Bits(), nullptr);
   EXPECT_NO_THROW(device.Font());
+  EXPECT_NE(device.Bits(), memory);
   EXPECT_TRUE(plain.Empty());
+
+  // The source stays on plain memory, whose new pixels are opaque black.
+  plain.SetSize(2, 2);
+  EXPECT_EQ(Pixels(plain), std::vector<TColor32>(4, 0xFF000000u));
 
   device.TakeOver(device);
   EXPECT_EQ(Pixels(device), expected);
+
+  EXPECT_TRUE(DrawsText(device));
 
   TBitmap32 empty;
   device.TakeOver(empty);
@@ -89,4 +103,47 @@
   EXPECT_EQ(device.Bits(), nullptr);
 }
 
+TEST(BitmapTakeOver, PlainMemoryChangesHandsThereAndBack) {
+  TCustomBitmap32 source;
+  source.SetSize(9, 7);
+  FillRandom(source, 5);
+  source.SetDrawMode(dmBlend);
+  source.SetMasterAlpha(77);
+  const std::vector<TColor32> expected = Pixels(source);
+  const TColor32* memory = source.Bits();
+
+  TCustomBitmap32 target;
+  Recorder recorder(target);
+  target.TakeOver(source);
+  EXPECT_EQ(target.Bits(), memory);
+  EXPECT_EQ(Pixels(target), expected);
+  EXPECT_EQ(target.DrawMode(), dmBlend);
+  EXPECT_EQ(target.MasterAlpha(), 77u);
+  ASSERT_FALSE(recorder.reports.empty());
+  EXPECT_EQ(recorder.reports.back(), bitmap_test::Rect(0, 0, 9, 7));
+  EXPECT_TRUE(source.Empty());
+
+  source.TakeOver(target);
+  EXPECT_EQ(source.Bits(), memory);
+  EXPECT_EQ(Pixels(source), expected);
+  EXPECT_TRUE(target.Empty());
+}
+
+TEST(BitmapTakeOver, APlainBitmapCopiesADeviceBitmapThatKeepsItsTextServices) {
+  TBitmap32 device;
+  device.SetSize(32, 24);
+  FillRandom(device, 9);
+  const std::vector<TColor32> expected = Pixels(device);
+  const TColor32* memory = device.Bits();
+
+  TCustomBitmap32 plain;
+  plain.TakeOver(device);
+  EXPECT_NE(plain.Bits(), memory);
+  EXPECT_TRUE(device.Empty());
+
+  device.SetSize(32, 24);
+  EXPECT_TRUE(DrawsText(device));
+  EXPECT_EQ(Pixels(plain), expected);
+}
+
 }  // namespace
